A reader class that leaves out a typed getter gives wrong data without an error. If it serves numbers through get_double but has no get_money, a money cell reads as 0, and the only trace is a critical message in the log.

Where a related getter can supply the cell, the missing one should use it. This concerns the 8-, 16- and 32-bit integers, signed and unsigned, as well as float, decimal, money, date, time, string16 and guid. A number too large for the requested type must be reported as an error, not cut down. Getters that a class supplies itself keep working as they do.

The weakness is described in the comment above the generated entry points. When a vtable slot is null, the public function logs a critical message, returns the neutral value of its type and leaves the GError alone. A caller that tests only the error takes that neutral value for a real cell. The comment's own example is get_int32 giving 0, and 0 is a perfectly plausible integer in a result set.

It matters because the slots concerned are easy to leave empty. The comment on the default vtable says that the numeric getters stay null until the class provides them. A class that can already deliver a 64-bit integer or a double has to write several more functions that only repeat the work with a smaller type. If it forgets one of them, nothing fails at class initialisation. The gap shows up only when a column of that kind is read.

The missing information usually exists already. An int16 cell can be read as an int32 and checked, a money or decimal amount has the same C type as a double, and get_string16 and get_guid return the same gchar text as get_string. A date or a time of day can be taken from a GDateTime. So I give these slots defaults that ask a related getter, in the same place where get_timestamp, get_enum and the others probably get theirs.

I considered making the dispatch macro set a GError whenever a slot is missing. That would be honest, but it delivers no data, and it changes the outcome for slots such as is_null and get_data_type, where existing classes may rely on the neutral answer. Defaults in the vtable touch only the slots that have a sensible substitute. A class that fills such a slot replaces the default, so its own getter still decides the result.

The integer defaults form a chain instead of all jumping to the 64-bit getter. get_int8 asks get_int16, that asks get_int32, and that asks get_int64; the unsigned getters do the same up to get_uint64. The benefit is that a class supplying just get_int32 also serves the two smaller kinds. If each default went straight to get_int64, such a class would still end in the critical message. Each step calls the public function, which matches how the file's header comment describes get_value and get_values.

Take a class that supplies get_double, returning 12.5 for a cell, and has neither get_money nor get_decimal. At present get_money logs a critical message and returns 0.0 with no error, so the amount is lost. With the defaults, get_money forwards to get_decimal, that forwards to get_double, and the caller receives 12.5. Nothing is converted on the way, because all three getters return gdouble, so a plain forwarding template is enough and the caller's error pointer can be passed through directly.

Narrowing needs more care. Suppose a class supplies get_int32 and the cell holds 70000, but the caller asks for get_int16. Today the answer is 0 without an error. A bare cast would give 4464, which is worse because it looks like data. The narrowing default casts the number, compares the result with the original, sees that 4464 differs from 70000, and reports G_IO_ERROR_INVALID_DATA with the column number. A cell holding 1200 survives the comparison and is returned as 1200.

I prefer the round-trip comparison to a test against minimum and maximum. It works for signed and unsigned types with one expression, and it avoids comparing an unsigned number with zero, which some compiler settings warn about. Before C++20 the signed conversion is implementation-defined for values that do not fit, but the common compilers wrap, so a value that does not fit always differs after the cast. Both sides have the same signedness at every step of the chain, so no mixed comparison arises.

A float cannot use that comparison, because rounding is normal there: 0.1 as a double is not equal to 0.1 as a float, yet the cell is fine. default_float therefore rejects only a finite number whose magnitude exceeds G_MAXFLOAT. A cell of 1e300 gives the range error, while infinities and NaN pass through because gfloat can represent them. This needs std::isfinite and std::fabs, hence the cmath include.

The narrowing and float defaults collect the error in a local GError before they look at the number. The caller may pass a null error pointer, and then a failure of the wider getter could not be recognised from the outside. With the local variable, a wider getter that fails and returns, say, -1 still leads to 0 and a propagated error. It also guarantees that a range error is never set on top of one that the wider getter has already reported.

For dates, default_date reads get_datetime and writes the calendar day of the moment in its own zone into the caller's GDate. It releases the GDateTime reference on both the success and the error path. When get_datetime returns null without an error, it leaves the GDate as it was. get_time needs no conversion, since it returns a GDateTime as get_datetime does, so the forwarding template covers it as well. The reference passes to the caller untouched.

A class that supplies none of these getters still behaves much as before. The chain ends at get_int64, get_uint64, get_double, get_datetime or get_string, which have no default, so exactly one critical message is logged and the neutral value comes back. Only the function named in the message differs. One new hazard deserves a comment: a class that implements the wider getter by calling a narrower public one, without supplying the narrower one, would now recurse without end. Previously it got the critical message, so it was already broken.

Two comments become false and have to change with the code. The one on the default vtable can no longer say that the numeric getters stay null, so it names the getters at the end of the chains instead. The one above the dispatch functions uses get_int32 as its example of a silent 0; get_int64 is the right example now, and it should say when a defaulted getter still ends up there. The file's header comment gets one sentence about the new defaults.

Tests should use small reader classes that fill only a few slots. One supplies get_int32 and checks that get_int8 and get_int16 return 100 for a cell of 100, and that get_int16 on 70000 returns 0 with G_IO_ERROR_INVALID_DATA. Another supplies get_double and checks money, decimal and float, including 1e300 and infinity for float. A third supplies get_datetime and get_string and checks date, time, string16 and guid. A failing wider getter should pass on its own error, and a class with its own get_money should see that one called.

@@ -4,7 +4,9 @@
  * the cell is null, then for its data kind, then calls the matching typed getter and wraps the
  * result in a value object. The default get_values repeats this over the columns of the current
  * row. Both go through the public functions, so they pick up whatever an implementing class
- * overrides. Errors travel through a local GError that is handed to the caller, and anything
+ * overrides. Several typed getters have defaults that read the cell through a wider or related
+ * getter and report a number that does not fit.
+ * Errors travel through a local GError that is handed to the caller, and anything
  * already obtained is released first.
  */
 #include "Providers/Contracts/idata_reader.hpp"
@@ -41,6 +43,7 @@
 #include "Providers/Contracts/value_uuid.hpp"
 #include "Providers/Contracts/value_xml.hpp"
 
+#include <cmath>
 #include <gio/gio.h>
 #include <vector>
 
@@ -73,6 +76,75 @@
 guint8* default_object(Reader*, guint16, gint32* length, GError**) {
     if (length) *length = 0;
     return static_cast<guint8*>(g_malloc0(1));
+}
+
+// The defaults from here to default_date stand in for a typed getter that a class leaves out. Each
+// one reads the cell through the public function of a related getter and so picks up that getter's
+// default in turn: get_int8 asks get_int16, which asks get_int32, which asks get_int64. A class must
+// therefore not build the wider getter on a narrower one that it does not supply itself.
+
+// For two getters with the same result type. Nothing is converted, so the result, its ownership and
+// the error pass straight through.
+template <typename T, auto Get>
+T default_forward(Reader* self, guint16 column, GError** error) {
+    return Get(self, column, error);
+}
+
+void set_out_of_range(GError** out, guint16 column) {
+    g_set_error(out, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                "The number in column %u is out of range for the requested type.", static_cast<guint>(column));
+}
+
+// Reads an integer through the next wider getter of the same signedness. The local error tells a
+// failed read from a number even when the caller passed no error pointer.
+template <typename T, auto Get>
+T default_narrow(Reader* self, guint16 column, GError** out) {
+    GError* error = nullptr;
+    const auto n = Get(self, column, &error);
+    if (error) {
+        g_propagate_error(out, error);
+        return 0;
+    }
+    // A number that does not fit comes back from the cast as a different one.
+    const T narrow = static_cast<T>(n);
+    if (narrow != n) {
+        set_out_of_range(out, column);
+        return 0;
+    }
+    return narrow;
+}
+
+// Rounding to single precision is expected here, so only the magnitude is checked. Infinities and
+// NaN exist as floats too and pass through.
+gfloat default_float(Reader* self, guint16 column, GError** out) {
+    GError* error = nullptr;
+    const gdouble n = corvane_providers_contracts_idata_reader_get_double(self, column, &error);
+    if (error) {
+        g_propagate_error(out, error);
+        return 0.0f;
+    }
+    if (std::isfinite(n) && std::fabs(n) > G_MAXFLOAT) {
+        set_out_of_range(out, column);
+        return 0.0f;
+    }
+    return static_cast<gfloat>(n);
+}
+
+// The calendar day of the cell's date-time, in the zone that date-time carries. Without a date-time
+// the result stays as the caller left it.
+void default_date(Reader* self, guint16 column, GDate* result, GError** out) {
+    GError* error = nullptr;
+    GDateTime* dt = corvane_providers_contracts_idata_reader_get_datetime(self, column, &error);
+    if (error) {
+        if (dt) g_date_time_unref(dt);
+        g_propagate_error(out, error);
+        return;
+    }
+    if (!dt) return;
+    gint year = 0, month = 0, day = 0;
+    g_date_time_get_ymd(dt, &year, &month, &day);
+    g_date_time_unref(dt);
+    g_date_set_dmy(result, static_cast<GDateDay>(day), static_cast<GDateMonth>(month), static_cast<GDateYear>(year));
 }
 
 // A value from a getter's text; the text is released after the constructor copied it. The error slot
@@ -293,8 +365,9 @@
 }  // namespace
 
 // Fills the default vtable, which GObject copies for an implementing class before that class sets
-// its own slots. Slots not assigned here, among them read, is_null, get_data_type and the numeric
-// getters, stay null until the class provides them.
+// its own slots. Slots not assigned here, among them read, is_null, get_data_type and the getters
+// that other defaults rest on (get_int64, get_uint64, get_double, get_datetime and get_string),
+// stay null until the class provides them.
 static void corvane_providers_contracts_idata_reader_default_init(CorvaneProvidersContractsIDataReaderInterface* iface) {
     iface->get_timestamp = default_timestamp;
     iface->get_enum = default_empty_text;
@@ -308,6 +381,19 @@
     iface->get_object = default_object;
     iface->get_value = default_get_value;
     iface->get_values = default_get_values;
+    iface->get_int8 = default_narrow<gint8, corvane_providers_contracts_idata_reader_get_int16>;
+    iface->get_int16 = default_narrow<gint16, corvane_providers_contracts_idata_reader_get_int32>;
+    iface->get_int32 = default_narrow<gint32, corvane_providers_contracts_idata_reader_get_int64>;
+    iface->get_uint8 = default_narrow<guint8, corvane_providers_contracts_idata_reader_get_uint16>;
+    iface->get_uint16 = default_narrow<guint16, corvane_providers_contracts_idata_reader_get_uint32>;
+    iface->get_uint32 = default_narrow<guint32, corvane_providers_contracts_idata_reader_get_uint64>;
+    iface->get_float = default_float;
+    iface->get_decimal = default_forward<gdouble, corvane_providers_contracts_idata_reader_get_double>;
+    iface->get_money = default_forward<gdouble, corvane_providers_contracts_idata_reader_get_decimal>;
+    iface->get_date = default_date;
+    iface->get_time = default_forward<GDateTime*, corvane_providers_contracts_idata_reader_get_datetime>;
+    iface->get_string16 = default_forward<gchar*, corvane_providers_contracts_idata_reader_get_string>;
+    iface->get_guid = default_forward<gchar*, corvane_providers_contracts_idata_reader_get_string>;
     // An implementing class must provide both properties, normally with
     // g_object_class_override_property. They are read-only and separate from the get_field_count
     // and get_is_closed slots: no default here links one to the other.
@@ -334,7 +420,9 @@
 
 // With a missing slot, the generated function logs a critical message and returns the neutral
 // value but leaves the GError alone. A caller that checks only the error therefore sees an
-// ordinary result: is_null gives FALSE and get_int32 gives 0.
+// ordinary result: is_null gives FALSE and get_int64 gives 0. A getter whose default asks another
+// one, such as get_int32, gives its neutral value this way only when the getter at the end of that
+// chain is missing too; the message then names that last getter.
 DISPATCH(gboolean, bulk, FALSE, (Reader * self, GError * *error), (self, error))
 DISPATCH(gboolean, read, FALSE, (Reader * self, GError * *error), (self, error))
 COLUMN_GETTER(gchar*, get_name, nullptr)
